The calendar tests check most of what FillCalendar writes only at a few chosen indexes, so a wrong date, weekday name or weekend mark at another index can go unnoticed. After a shorter month replaces a longer one, the cleared tail is checked at a single index. Please make the tests check the whole grid, filled days and cleared tail, for each default period of an ordinary and a leap year and for periods of 1 to 31 days. They should also pin that default periods follow each other without a gap, that daylight-saving data survives, and that an unusable month length leaves a filled calendar unchanged.

The calendar is a grid of parallel arrays, MonthDays, DayNames and WeekendDay, with kBlockDays entries each, plus PrevMonthDays for the days before the period. The FillCalendar checks here look at single entries, such as MonthDays[29] and MonthDays[30] for the leap-year February. They are useful as hand-computed anchors, but an error between two anchors stays invisible. I want the tests to look at every entry.

The ExtendCalendar test already has the right idea. Its loop walks all kBlockDays entries for the period starting on 1 January 2027 and compares each date, weekday name and weekend mark with what FromDayNumber and WeekdayOf give. The weakness is that this loop sits inside one test, so it serves one period, and it runs only after ExtendCalendar. It says nothing about the state that FillCalendar leaves before the extension.

The clearest gap is the tail. In the test for a shorter month, the calendar first holds 31 January to 1 March 2028 and is extended, so all 62 entries are filled. Then January 2027 is filled with 30 days, and the checks look at MonthDays[30] and DayNames[30][0]. Index 34 held Sunday 5 March 2028 with its weekend mark set, and nothing looks at it. A FillCalendar that cleared index 30 and stopped there would pass, although the header promises that the entries past the month's end are cleared.

I therefore turn the loop into a helper, ExpectGrid, that takes the first day number and the count of filled entries. Below that count it makes the same three comparisons as the present loop. From that count on it expects a zero date, an empty name and a zero weekend mark. The January case in the ExtendCalendar test then calls it with kBlockDays and keeps the checks it has. For the shorter-month case with a count of 30, index 34 must now be {0, 0, 0}, with an empty name and a mark of 0.

A second helper, ExpectPeriod, covers the rest of what a fill leaves: MonthLength, FirstWeekday, the grid with its cleared tail, and the 31 entries of PrevMonthDays. Entry d of that array must be the day first - kPrevDays + d, so entry 30 is the day just before the period, as the header describes it. I keep the month and year names out of this helper. MonthNumber comes from the date 15 days after day index 0, and for a very short period that date lies outside the period, so the name belongs in the test that uses whole months.

I consider comparing two whole TCalendar values, since the struct has an equality operator and the tests already use it for the calls that must change nothing. For a fill that would mean building a second calendar by hand, which amounts to writing FillCalendar again in the test, and a failure would not say which entry differs. The helper puts each index in a SCOPED_TRACE, so a failure names the day.

The expected values come from FromDayNumber, WeekdayOf and WeekdayName, which the calendar code probably uses as well. That is acceptable because the day-number test is there to check the two conversions on their own, and because the literal anchors stay: a Wednesday at index 61 and 1 March 2028 at index 30 are still written out. A shared error in the name table would have to get past those literals. I drop none of them in favour of the computed comparison.

With the helpers in place, a sweep over the twelve default periods of 2027 and 2028 is cheap. These two years cover an ordinary February and a leap one. The sweep fills the period, checks all of it, checks the month and year as numbers and as text, then extends the calendar and checks the full 62 entries. For the text I compare with MonthTextOf, which the header describes as the month the way MonthText names it. The 15-day rule gives the right month for each default period: 31 January plus 15 days is 15 February, and 2 March plus 15 days is 17 March.

The sweep uses one calendar for all 24 periods on purpose. Each fill after the first meets a grid that the previous ExtendCalendar filled to the end, so each of them has to clear a full tail. A fresh TCalendar per month starts with zeros, and then a missing clear would go unnoticed.

The default periods are 30 or 31 days long, while the header accepts any period of 1 to 31 days. I add a test that starts on 1 June 2027 and goes from 31 days down to 1. At length 1 only index 0 may be filled, with {1, 6, 2027}, "TU" and no weekend mark, and the other 61 entries must be clear. PrevMonthDays then runs from 1 May to 31 May. If some length were refused, the calendar would keep the previous length and the MonthLength check would fail. I do not extend these short periods, because the default months are what the extension is meant to continue.

DefaultPeriod is compared with c.first and c.last for a list of cases, and such a list proves only the months it names. The property that matters is that consecutive months leave no day out and count none twice. I check it by carrying last + 1 from one month to the next, starting at 1 January and ending at 1 January of the following year. Alone, that would accept a boundary shifted on both sides, so from March on I also require the period to end on the last day of its month. I include 2100, which has no 29 February: its February period runs from 31 January to 1 March and has 30 days, so March still starts on the 2nd.

The header also says that FillCalendar writes every field but the daylight-saving data, which the rest checks' set-up fills. If a fill reset the whole struct first, it would lose that data silently. I set the four Dst fields to non-zero values, fill and extend, and expect them back. The particular numbers carry no meaning beyond being easy to tell from the zero defaults.

For an unusable month length, the check after MonthLength = -5 looks at MonthDays[0] alone, so a stray write at index 1 would pass. The calendar there is also empty, so ExtendCalendar has no real date to continue from. I repeat the case on a filled January with lengths -5, 0 and 99 and compare the whole calendar before and after each call. There the length is the only thing wrong, and any written entry shows up in the comparison. I leave 32 out: the header gives 1 to 31 as the range, but how the code treats a length just past it still has to be checked, and this test should not settle that by guessing.

All of this rests on what the header promises, so I expect no change in the calendar code. The comment at the top of the tests describes what they cover, so it should mention the entry-by-entry checks and the daylight-saving fields too. The file already uses std::string, std::array and the test macros I need, so no new include is necessary.

@@ -3,7 +3,9 @@
  * into consecutive integers (1 January 2000 is 2451545), and FromDayNumber and WeekdayOf read them
  * back. FillCalendar lays a period of at most 31 days into a TCalendar, and ExtendCalendar then
  * continues that grid past the period's end. FillCalendar must leave the calendar untouched when
- * it refuses a period, and ExtendCalendar must do nothing without a usable month length.
+ * it refuses a period, and ExtendCalendar must do nothing without a usable month length. The grids
+ * are checked entry by entry, filled days and cleared tail alike, over the default periods of an
+ * ordinary and a leap year, and the daylight-saving fields must come through both calls unchanged.
  */
 #include "model/calendar.h"
 
@@ -28,6 +30,41 @@
 // must lie inside DayNames.
 std::string Name(const TCalendar& cal, int d) {
   return cal.DayNames[static_cast<std::size_t>(d)].data();
+}
+
+// Checks all kBlockDays entries of the grid: those below `filled` hold consecutive days starting
+// with day number `first`, and the others are cleared.
+void ExpectGrid(const TCalendar& cal, DayNumber first, int filled) {
+  for (int d = 0; d < kBlockDays; ++d) {
+    SCOPED_TRACE(d);
+    const auto i = static_cast<std::size_t>(d);
+    if (d >= filled) {
+      EXPECT_EQ(cal.MonthDays[i], (Date{0, 0, 0}));
+      EXPECT_EQ(Name(cal, d), "");
+      EXPECT_EQ(cal.WeekendDay[i], 0);
+      continue;
+    }
+    const DayNumber n = first + d;
+    const CivilDate c = FromDayNumber(n);
+    EXPECT_EQ(cal.MonthDays[i], (Date{c.day, c.month, c.year}));
+    EXPECT_EQ(Name(cal, d), WeekdayName(WeekdayOf(n)));
+    // Weekdays count from 0 on Sunday, so weekday 0 or 6 gives the weekend mark.
+    EXPECT_EQ(cal.WeekendDay[i], WeekdayOf(n) % 6 == 0 ? 1 : 0);
+  }
+}
+
+// Checks a calendar just filled for first..last and not yet extended. The month and year names are
+// left to the caller.
+void ExpectPeriod(const TCalendar& cal, DayNumber first, DayNumber last) {
+  const int length = last - first + 1;
+  EXPECT_EQ(cal.MonthLength, length);
+  EXPECT_EQ(cal.FirstWeekday, WeekdayOf(first));
+  ExpectGrid(cal, first, length);
+  for (int d = 0; d < kPrevDays; ++d) {
+    SCOPED_TRACE(d);
+    const CivilDate c = FromDayNumber(first - kPrevDays + d);
+    EXPECT_EQ(cal.PrevMonthDays[static_cast<std::size_t>(d)], (Date{c.day, c.month, c.year}));
+  }
 }
 
 TEST(DayNumbers, AnchorsAndGregorianLeapYears) {
@@ -82,6 +119,24 @@
   }
 }
 
+TEST(DefaultPeriod, PeriodsOfAYearFollowEachOtherWithoutAGap) {
+  // 2028 has a 29 February; 2100 has none although it is divisible by 4.
+  for (int year : {2027, 2028, 2100}) {
+    DayNumber next = Day(1, 1, year);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const Period period = DefaultPeriod(month, year);
+      EXPECT_EQ(period.first, next);
+      // Only January and February end on another day than the last of their month.
+      if (month >= 3) {
+        EXPECT_EQ(period.last, Day(DaysInMonth(month, year), month, year));
+      }
+      next = period.last + 1;
+    }
+    EXPECT_EQ(next, Day(1, 1, year + 1));
+  }
+}
+
 TEST(FillCalendar, PeriodAcrossTheYearEndIsNamedAfterTheNewYear) {
   TCalendar cal;
   FillCalendar(cal, Day(31, 12, 2026), Day(29, 1, 2027));
@@ -117,6 +172,52 @@
   EXPECT_EQ(cal.MonthDays[30], (Date{1, 3, 2028}));
 }
 
+TEST(FillCalendar, EveryDefaultPeriodFillsTheWholeGrid) {
+  // One calendar takes all the months in turn, so each fill has to clear the days that the
+  // ExtendCalendar call before it wrote.
+  TCalendar cal;
+  for (int year : {2027, 2028}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      const Period period = DefaultPeriod(month, year);
+      FillCalendar(cal, period.first, period.last);
+      ExpectPeriod(cal, period.first, period.last);
+      EXPECT_EQ(cal.MonthNumber, month);
+      EXPECT_EQ(cal.YearNumber, year);
+      EXPECT_EQ(cal.MonthText, MonthTextOf(month));
+      EXPECT_EQ(cal.YearText, std::to_string(year));
+      ExtendCalendar(cal);
+      ExpectGrid(cal, period.first, kBlockDays);
+    }
+  }
+}
+
+TEST(FillCalendar, AcceptsEveryLengthFromOneToThirtyOneDays) {
+  // From the longest down, so each period is a day shorter than the one it replaces.
+  TCalendar cal;
+  const DayNumber first = Day(1, 6, 2027);
+  for (int length = 31; length >= 1; --length) {
+    SCOPED_TRACE(length);
+    FillCalendar(cal, first, first + length - 1);
+    ExpectPeriod(cal, first, first + length - 1);
+  }
+}
+
+TEST(FillCalendar, KeepsTheDaylightSavingData) {
+  TCalendar cal;
+  // Any values will do that differ from the zero defaults.
+  cal.DstMoment = 120;
+  cal.DstShift = 60;
+  cal.DstStartDate = Day(28, 3, 2027);
+  cal.DstEndDate = Day(31, 10, 2027);
+  FillCalendar(cal, Day(2, 3, 2027), Day(31, 3, 2027));
+  ExtendCalendar(cal);
+  EXPECT_EQ(cal.DstMoment, 120);
+  EXPECT_EQ(cal.DstShift, 60);
+  EXPECT_EQ(cal.DstStartDate, Day(28, 3, 2027));
+  EXPECT_EQ(cal.DstEndDate, Day(31, 10, 2027));
+}
+
 TEST(FillCalendar, RefusedPeriodLeavesTheCalendarAndNewMonthLeavesNoTail) {
   TCalendar cal;
   FillCalendar(cal, Day(31, 1, 2028), Day(1, 3, 2028));
@@ -132,6 +233,8 @@
   // Index 30 held 1 March 2028 from the February period; filling the 30-day January clears it.
   EXPECT_EQ(cal.MonthDays[30], (Date{0, 0, 0}));
   EXPECT_EQ(cal.DayNames[30][0], '\0');
+  // The extended February reached index 61, and none of its days may remain.
+  ExpectPeriod(cal, Day(1, 1, 2027), Day(30, 1, 2027));
 }
 
 TEST(ExtendCalendar, ContinuesDatesAndWeekdaysPastMonthEnds) {
@@ -141,16 +244,7 @@
   EXPECT_EQ(cal.MonthLength, 30);
   // Day index 61 from Friday 1 January is 61 mod 7 = 5 days on, a Wednesday.
   EXPECT_EQ(Name(cal, 61), "WE");
-  for (int d = 0; d < kBlockDays; ++d) {
-    SCOPED_TRACE(d);
-    const DayNumber n = Day(1, 1, 2027) + d;
-    const CivilDate c = FromDayNumber(n);
-    const auto i = static_cast<std::size_t>(d);
-    EXPECT_EQ(cal.MonthDays[i], (Date{c.day, c.month, c.year}));
-    EXPECT_EQ(Name(cal, d), WeekdayName(WeekdayOf(n)));
-    // Weekdays count from 0 on Sunday, so weekday 0 or 6 gives the weekend mark.
-    EXPECT_EQ(cal.WeekendDay[i], WeekdayOf(n) % 6 == 0 ? 1 : 0);
-  }
+  ExpectGrid(cal, Day(1, 1, 2027), kBlockDays);
 
   // December: the days after run into the next year.
   FillCalendar(cal, Day(1, 12, 2027), Day(31, 12, 2027));
@@ -174,6 +268,17 @@
   cal.MonthLength = -5;
   ExtendCalendar(cal);
   EXPECT_EQ(cal.MonthDays[0], (Date{0, 0, 0}));
+
+  // An empty calendar has no date to continue from. A filled one has, so here the month length
+  // alone must stop the call.
+  FillCalendar(cal, Day(1, 1, 2027), Day(30, 1, 2027));
+  for (int length : {-5, 0, 99}) {
+    SCOPED_TRACE(length);
+    cal.MonthLength = length;
+    const TCalendar filled = cal;
+    ExtendCalendar(cal);
+    EXPECT_EQ(cal, filled);
+  }
 }
 
 }  // namespace
